Adding or moving a field in the stored StreamInfo and VideoInfo records is fragile. In the code that reads them back, a field's key, its required mark and its target member sit in separate lists matched only by position, with array sizes and shape sizes repeated by hand. A slip between the lists still compiles and can silently put a value into the wrong member. I want each stored field described for reading in one place, with key, member and requiredness together. Stored data must read exactly as it does today, in object and array form, with the same error texts.

Reading a stored StreamInfo today depends on three things agreeing by number: `kStreamFields` holds the names, `kStreamRequired` holds a parallel list of booleans, and the switch in `read_stream_field` maps each place to a member and a reader. VideoInfo repeats the scheme with `kVideoFields`, `kVideoRequired` and `read_video_field`. The comment above the tables admits the cost: a new field needs changes in both tables, the array sizes, the switch, `RecordShape<15>` and `stream_info_value`.

The compiler catches few mistakes in that scheme. Suppose someone swaps "width" and "height" in `kStreamFields` and forgets the switch. The key "height" then stands at place 6, and case 6 reads into `s.width`. Both members are optional 32-bit numbers, so nothing complains: a stored 1920×1080 stream comes back as 1080×1920.

The booleans are just as weak. If `kStreamRequired` has one initialiser too few, the last element becomes false without an error, and `text_based` is quietly no longer required. The `default` label adds to this, because it sends every place from 14 upwards to `text_based`. A sixteenth name without its own case would be read into that member.

The cause is that facts about one field are spread over lists joined only by an index. I therefore want one entry per field that holds the key and a pointer to the member. The other facts follow from the member's type: which reader to use, and whether the field is required.

Requiredness really can be derived. The comment on `kStreamRequired` says that its true places are exactly the StreamInfo fields that are not `std::optional`. VideoInfo obeys the same rule: `path`, `file_name`, `size_bytes` and `streams` are required, while `duration_sec`, `format_name` and `bit_rate` are optional. So `Field` computes `required` from the member type, and nobody has to keep a list of booleans in step.

I considered a smaller step, a static assertion that the two tables have equal length. It would not help with the swap, since the lengths stay equal there, and it says nothing about the switch. Another option is a struct holding the name, the boolean and a function pointer, but the readers are templates over the JSON type, so each entry would need one pointer per JSON type. A tuple of member pointers avoids that, because the call is resolved when the template is instantiated.

The readers become an overload set named `read_value`, with one overload each for text, both unsigned widths, floating point and boolean. They call the same `read_json_*` functions as the lambdas do now, through `assign_read`, which stores the value or passes the error on. The messages therefore come from the same functions. A member of some other type would have no matching overload, so a table entry for it fails to compile instead of borrowing a wrong reader.

The overload for `std::optional` keeps the null rule: null resets the target and succeeds. For any other value it reads into a local of the inner type and assigns only on success, so a failed read still leaves the target unchanged. The stream list gets its own overload with the present behaviour, including the "a sequence" message for a value that is not an array, the cleared list, and the stop at the first bad stream.

Declaration order matters here. The calls sit in templates, and ordinary lookup sees only the overloads declared before the template that makes the call. Argument-dependent lookup does not reach into the unnamed namespace. So the scalar readers come before the optional one, and the list reader comes before the function that walks the table.

`read_record` hands over a runtime index, while a tuple is indexed at compile time. `read_table_field` bridges the two by counting through the entries and reading only the one whose place equals the index. That is at most fifteen integer comparisons per field, which hardly matters beside the key comparisons that `read_record` already makes. `read_record` itself stays as it is: `record_shape` builds the `RecordShape` it expects at compile time, and the size comes from the number of entries, so the literals 15 and 7 go away.

Take the array form with the fifteen elements 2, "subtitle", "subrip", null, "jpn", seven nulls, true, false, true. Under the present lines, element 4 goes through case 4 into `language`, and element 14 falls to `default` and sets `text_based`. Under the new lines, the entry at place 4 is the one for `language` and the entry at place 14 is the one for `text_based`. The record is the same: index 2, language "jpn", default and text based, not forced.

Now take the object {"index":0,"kind":"video"}. Today `index` and `kind` are read, then `read_record` finds that place 2 is required but was not seen, and answers with the missing-field message for `codec`. With the new table, `codec` is still at place 2 and its member is a plain string, so it is required and the same message results. A missing `language` stays acceptable, because its member is optional.

Two things remain for the person who edits the table. The order of entries is the order of the array form, so moving an entry would change how arrays are read, and the comment has to say so. The writing functions still list their keys themselves, so a new field also needs a line there. An entry could still pair a key with the wrong member of the same type, but key and member now stand side by side, where such a slip is easy to see. The opening comment of the file speaks of name tables, required tables and switch cases, so it has to change as well.

The tests should pin down what must not move. A full record written and read back should compare equal, with a different value in each field so that a swap shows. The fifteen-element array should give the same record as the object form. Dropping each required key in turn should name that key, and null should be accepted for each optional field and refused for each required one. Probably both `Json` and `OJson` deserve a case, since both are instantiated.

@@ -3,15 +3,15 @@
  * and writes and reads these records as stored JSON. The two readings differ: ffprobe's document
  * goes through lenient member readers, where an odd or missing value leaves a field absent or at
  * its default, while a wrongly typed value in a stored record comes back as an error. Stored
- * fields are matched by position, so the name tables, the required tables and the switch cases
- * further down have to keep one common order.
+ * fields are matched by key in the object form and by position in the array form; both go by one
+ * field table per record, kStreamFields and kVideoFields further down.
  */
 #include "video/probe.h"
 
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ffmpeg/tools.h"
 #include "lib/file_io.h"
@@ -304,107 +304,115 @@
 
 namespace {
 
-// Null clears the target; other values go to the reader, whose error is passed on with the target
+// One reader per member type, chosen by the target. An error leaves a single value's target
 // unchanged.
-template <class T, class J, class F>
-Status read_opt(std::optional<T>& dst, const J& v, F&& reader) {
+template <class J>
+Status read_value(std::string& dst, const J& v) { return assign_read(read_json_string(v), dst); }
+template <class J>
+Status read_value(std::uint32_t& dst, const J& v) { return assign_read(read_json_u32(v), dst); }
+template <class J>
+Status read_value(std::uint64_t& dst, const J& v) { return assign_read(read_json_u64(v), dst); }
+template <class J>
+Status read_value(double& dst, const J& v) { return assign_read(read_json_f64(v), dst); }
+template <class J>
+Status read_value(bool& dst, const J& v) { return assign_read(read_json_bool(v), dst); }
+
+// Null clears the target; other values go to the reader of the inner type, whose error is passed
+// on with the target unchanged.
+template <class T, class J>
+Status read_value(std::optional<T>& dst, const J& v) {
     if (v.is_null()) {
         dst.reset();
         return {};
     }
-    auto r = reader(v);
-    if (!r) return std::move(r).take_error();
-    dst = std::move(*r);
+    T inner{};
+    if (auto st = read_value(inner, v); !st) return st;
+    dst = std::move(inner);
     return {};
 }
 
-template <class T, class J, class F>
-Status read_req(T& dst, const J& v, F&& reader) {
-    auto r = reader(v);
-    if (!r) return std::move(r).take_error();
-    dst = std::move(*r);
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// A stored field: its key and the member that holds it. A stored object has to carry it unless the
+// member is std::optional.
+template <class R, class T>
+struct Field {
+    static constexpr bool required = !kIsOptional<T>;
+    std::string_view name;
+    T R::*slot;
+    constexpr Field(std::string_view n, T R::*m) : name(n), slot(m) {}
+};
+
+// The fields of each record in the order of the array form. That order is part of the stored
+// format, so entries keep their places. A new field needs an entry here and a line in its writer,
+// stream_info_value or video_info_value.
+constexpr auto kStreamFields = std::make_tuple(
+    Field("index", &StreamInfo::index), Field("kind", &StreamInfo::kind), Field("codec", &StreamInfo::codec),
+    Field("codec_long", &StreamInfo::codec_long), Field("language", &StreamInfo::language),
+    Field("title", &StreamInfo::title), Field("width", &StreamInfo::width), Field("height", &StreamInfo::height),
+    Field("fps", &StreamInfo::fps), Field("channels", &StreamInfo::channels),
+    Field("sample_rate", &StreamInfo::sample_rate), Field("bit_rate", &StreamInfo::bit_rate),
+    Field("is_default", &StreamInfo::is_default), Field("is_forced", &StreamInfo::is_forced),
+    Field("text_based", &StreamInfo::text_based));
+
+constexpr auto kVideoFields = std::make_tuple(
+    Field("path", &VideoInfo::path), Field("file_name", &VideoInfo::file_name),
+    Field("size_bytes", &VideoInfo::size_bytes), Field("duration_sec", &VideoInfo::duration_sec),
+    Field("format_name", &VideoInfo::format_name), Field("bit_rate", &VideoInfo::bit_rate),
+    Field("streams", &VideoInfo::streams));
+
+// The shape that read_record asks for, with names, required marks and size taken from a table.
+template <class Fields>
+constexpr auto record_shape(std::string_view name, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... f) { return RecordShape<sizeof...(f)>{name, {f.name...}, {f.required...}}; }, fields);
+}
+
+// Streams are read one by one into a cleared list, and the first bad one fails the whole field.
+template <class J>
+Status read_value(std::vector<StreamInfo>& dst, const J& v) {
+    if (!v.is_array()) return err(invalid_type(describe_json_value(v), "a sequence"));
+    dst.clear();
+    for (const auto& el : v) {
+        auto s = stream_info_from_value(el);
+        if (!s) return std::move(s).take_error();
+        dst.push_back(std::move(*s));
+    }
     return {};
 }
 
-// A name's place here is its case number in read_stream_field. A new field needs a change in both
-// tables, the array sizes, the switch, RecordShape<15> and stream_info_value.
-constexpr std::array<std::string_view, 15> kStreamFields = {
-    "index",    "kind",        "codec",    "codec_long", "language",   "title",     "width",     "height",
-    "fps",      "channels",    "sample_rate", "bit_rate", "is_default", "is_forced", "text_based"};
-// Parallel to the names above: true at 0, 1, 2, 12, 13 and 14, which are the StreamInfo fields
-// that are not std::optional.
-constexpr std::array<bool, 15> kStreamRequired = {true,  true,  true,  false, false, false, false, false,
-                                                  false, false, false, false, true,  true,  true};
-
-constexpr std::array<std::string_view, 7> kVideoFields = {"path",        "file_name", "size_bytes", "duration_sec",
-                                                          "format_name", "bit_rate",  "streams"};
-constexpr std::array<bool, 7> kVideoRequired = {true, true, true, false, false, false, true};
-
-template <class J>
-Status read_stream_field(StreamInfo& s, std::size_t i, const J& v) {
-    auto str = [](const J& x) { return read_json_string(x); };
-    auto u32 = [](const J& x) { return read_json_u32(x); };
-    auto u64 = [](const J& x) { return read_json_u64(x); };
-    auto f64 = [](const J& x) { return read_json_f64(x); };
-    auto boolean = [](const J& x) { return read_json_bool(x); };
-    switch (i) {
-        case 0: return read_req(s.index, v, u32);
-        case 1: return read_req(s.kind, v, str);
-        case 2: return read_req(s.codec, v, str);
-        case 3: return read_opt(s.codec_long, v, str);
-        case 4: return read_opt(s.language, v, str);
-        case 5: return read_opt(s.title, v, str);
-        case 6: return read_opt(s.width, v, u32);
-        case 7: return read_opt(s.height, v, u32);
-        case 8: return read_opt(s.fps, v, f64);
-        case 9: return read_opt(s.channels, v, u32);
-        case 10: return read_opt(s.sample_rate, v, u32);
-        case 11: return read_opt(s.bit_rate, v, u64);
-        case 12: return read_req(s.is_default, v, boolean);
-        case 13: return read_req(s.is_forced, v, boolean);
-        default: return read_req(s.text_based, v, boolean);
-    }
-}
-
-template <class J>
-Status read_video_field(VideoInfo& info, std::size_t i, const J& v) {
-    auto str = [](const J& x) { return read_json_string(x); };
-    switch (i) {
-        case 0: return read_req(info.path, v, str);
-        case 1: return read_req(info.file_name, v, str);
-        case 2: return read_req(info.size_bytes, v, [](const J& x) { return read_json_u64(x); });
-        case 3: return read_opt(info.duration_sec, v, [](const J& x) { return read_json_f64(x); });
-        case 4: return read_opt(info.format_name, v, str);
-        case 5: return read_opt(info.bit_rate, v, [](const J& x) { return read_json_u64(x); });
-        default: {
-            // Streams are read one by one into a cleared list, and the first bad one fails the
-            // whole field.
-            if (!v.is_array()) return err(invalid_type(describe_json_value(v), "a sequence"));
-            info.streams.clear();
-            for (const auto& el : v) {
-                auto s = stream_info_from_value(el);
-                if (!s) return std::move(s).take_error();
-                info.streams.push_back(std::move(*s));
-            }
-            return {};
-        }
-    }
+// Reads the field at place i of the table; read_record asks only for places that the table has.
+// All read_value overloads have to stand above, or the call here would not find them.
+template <class R, class Fields, class J>
+Status read_table_field(R& rec, const Fields& fields, std::size_t i, const J& v) {
+    Status st;
+    std::size_t at = 0;
+    auto read_at = [&](const auto& f) {
+        if (at++ == i) st = read_value(rec.*f.slot, v);
+    };
+    std::apply([&](const auto&... f) { (read_at(f), ...); }, fields);
+    return st;
 }
 
 }  // namespace
 
 template <class J>
 Result<StreamInfo> stream_info_from_value(const J& v) {
-    static constexpr RecordShape<15> shape{"StreamInfo", kStreamFields, kStreamRequired};
-    return read_record<StreamInfo>(v, shape,
-                                   [](StreamInfo& s, std::size_t i, const J& x) { return read_stream_field(s, i, x); });
+    static constexpr auto shape = record_shape("StreamInfo", kStreamFields);
+    return read_record<StreamInfo>(v, shape, [](StreamInfo& s, std::size_t i, const J& x) {
+        return read_table_field(s, kStreamFields, i, x);
+    });
 }
 
 template <class J>
 Result<VideoInfo> video_info_from_value(const J& v) {
-    static constexpr RecordShape<7> shape{"VideoInfo", kVideoFields, kVideoRequired};
-    return read_record<VideoInfo>(v, shape,
-                                  [](VideoInfo& s, std::size_t i, const J& x) { return read_video_field(s, i, x); });
+    static constexpr auto shape = record_shape("VideoInfo", kVideoFields);
+    return read_record<VideoInfo>(v, shape, [](VideoInfo& s, std::size_t i, const J& x) {
+        return read_table_field(s, kVideoFields, i, x);
+    });
 }
 
 // The template bodies are in this source file, so other sources can link against just the types
